The debug view in `CpuCanny7::drawDebugView` is harder to follow than it needs to be. The half-frame panel size is spelled out again for each of the three panels, and one matrix serves first as the warped high-pass image and then as the shift map. Make the panel layout and the role of each image easy to read, so that later layout changes are safe. The drawn pixels must stay the same.

`drawDebugView` paints three panels: the current level at the top left, the previous level moved by `T` at the top right, and the map of horizontal offsets at the bottom left. Each `drawImagePanel` call passes `samples`, `W`, `H / 2` and `W / 2` again, and two of the calls also use one of these halves as an offset. In a row of bare integers such as `0, W / 2, H / 2, W / 2`, it is hard to see which value is a position and which is a size. Anyone changing the layout has to keep all three calls consistent by hand.

The second awkward spot is `offsets`. It is declared empty, filled by `warpBilinear` with the moved high-pass image, copied to `movedHighPass`, and then handed to `horizontalShiftMap` as the output. The comment explains the copy as saving the input, but that is only half the reason. `horizontalShiftMap` leaves pixels without a code as they were, including everything closer than 7 pixels to a border. The starting content of `offsets` therefore shows up in the panel, and replacing it with a fresh zero matrix would change the picture. I want the code to say this, so `movedHighPass` becomes the warp result and `offsets` is initialised as its copy.

Both warps follow the same pattern of declaring an empty matrix and then filling it, so a small helper that returns the resampled image lets each result be named, or passed on, where it is made. `Matrix` has a move constructor, so returning by value does not force another deep copy. For the panels I use a local lambda that captures `samples`, `W` and the panel size. A file-level function would need all of those as parameters, which would bring back the long argument lists. The lambda takes the value mapping as `auto`, because the offset panel maps its values differently from the other two.

With `W` = 640 and `H` = 480, the present calls place panels of 240 rows by 320 columns at (0, 0), (0, 320) and (240, 0), given as row and column. The new calls give the same positions and sizes. For an odd frame with `W` = 5 and `H` = 3, the integer halves are 2 and 1, so the panels start at (0, 0), (0, 2) and (1, 0) both before and after. In the offset panel, a border pixel whose moved high-pass value is -2.5 keeps that value either way, while 254 is still mapped to 254 and 255 to 32767.

The early return for `H < 2` stays ahead of all this, and the text is still drawn last, over the panels. A test should compare the complete sample buffer for a fixed pair of frames with debug on, using one even and one odd frame size. It should include the pixels within 7 of the offset map's border, since those would reveal a wrong starting value for `offsets`.

@@ -38,6 +38,13 @@
     (reference.estimators[kFitLevel].get()->*run)(reference.featureImages[kFitLevel]->features,
                                                   current.featureImages[kFitLevel]->features);
     return true;
+}
+
+// The image resampled through T, as a matrix of its own.
+Matrix<float> warped(const Matrix<float>& image, const Matrix<float>& T) {
+    Matrix<float> result;
+    warpBilinear(result, image, T);
+    return result;
 }
 
 // The image minus its 3 x 3 box mean.
@@ -125,23 +132,24 @@
     if (H < 2) return;
     const Matrix<float>& now = current.levels[kFitLevel];
     const Matrix<float>& before = previousRecord->levels[kFitLevel];
+    // All panels share one size, half the frame in each direction.
+    const int panelRows = H / 2;
+    const int panelCols = W / 2;
+    auto drawPanel = [&](int top, int left, const Matrix<float>& image, auto map) {
+        drawImagePanel(samples, W, top, left, panelRows, panelCols, image, map);
+    };
     auto same = [](float v) { return static_cast<double>(v); };
-    drawImagePanel(samples, W, 0, 0, H / 2, W / 2, now, same);
-
-    Matrix<float> moved;
-    warpBilinear(moved, before, T);
+    drawPanel(0, 0, now, same);
     // The previous frame, moved by T, lies to the right of the current one, so a good fit shows
     // two matching pictures.
-    drawImagePanel(samples, W, 0, W / 2, H / 2, W / 2, moved, same);
+    drawPanel(0, panelCols, warped(before, T), same);
 
-    const Matrix<float> a = highPass(now);
-    Matrix<float> offsets;
-    warpBilinear(offsets, highPass(before), T);
-    // The shift map is written into offsets, so its input is copied out first.
-    const Matrix<float> movedHighPass = offsets;
-    horizontalShiftMap(a, movedHighPass, offsets);
+    const Matrix<float> movedHighPass = warped(highPass(before), T);
+    // Pixels that get no offset code keep what offsets held, so it starts as the moved image.
+    Matrix<float> offsets = movedHighPass;
+    horizontalShiftMap(highPass(now), movedHighPass, offsets);
     // Values of 255 and more are drawn at 32767 and stand out from the rest; 254 stays 254.
-    drawImagePanel(samples, W, H / 2, 0, H / 2, W / 2, offsets,
-                   [](float v) { return v >= 255.0f ? 32767.0 : static_cast<double>(v); });
+    drawPanel(panelRows, 0, offsets,
+              [](float v) { return v >= 255.0f ? 32767.0 : static_cast<double>(v); });
     drawFrameText(samples, W, H, text);
 }
